Starting the engine again without stopping it first does not give a clean new stream. If no impulse rebuild is pending, a second StartEngine only updates the existing preparation, even when the channel count, sample rate or latency mode has changed. With an unchanged format, the earlier stream's collected input and tail run into the new one. Make StartEngine usable as a restart: a changed stream gets a full preparation, while an unchanged one keeps its loaded impulse but begins from silence. A start that fails must not leave the earlier stream's latency reported.

StartEngine takes the channel count and rate from the input format, reads the requested latency mode, starts or stops the worker, takes a snapshot and hands it to Prepare. Prepare then chooses between two paths: it runs FullPreparation when a rebuild is requested or when work_[Left] is empty, and QuickUpdate otherwise. That choice knows nothing about the stream. On the first start, or after StopEngine, this does no harm, because the Work buffer is empty and the full path runs.

The gap appears when StartEngine follows an earlier start with no StopEngine between them. The worker branch already expects this, since its comment speaks of a worker left from an earlier start. The preparation does not: the Work buffer still stands, so unless a rebuild happens to be pending, QuickUpdate runs on a layout made for the earlier stream. The header describes QuickUpdate as an update of gains, width, delay and tone, so it is not meant to change the transform sizes, the channels or the latency mode.

Take a stereo stream at 44100 Hz in block mode, followed by StartEngine with a mono format at 48000 Hz and no pending rebuild. Under the present lines streamChannels_ becomes 1, streamRate_ becomes 48000 and the worker stops, yet Prepare finds work_[Left] filled and takes the quick path. The stream members then describe one stream and the layout another. With the new lines the traits {2, 44100, LatencyBlock} and {1, 48000, LatencyBlock} differ, the buffers are released, and Prepare takes the full path.

The second case is a restart with the same format. Suppose the earlier stream left InCount at 500 and B is 2048. The quick path keeps the block position, as the comment on StreamState says, so the new stream needs only 1548 more positions to complete its first block, and the first 500 positions of that block are old signal. A stream that had finished draining would likewise keep FinalBlockDone set. After the change InCount is 0 and BlockOut is 2048, just as ResetStream leaves them.

For a changed stream I reuse the convention that already exists in this code: an empty left Work buffer means that no full preparation stands. Calling ReleaseBuffers before the snapshot is therefore enough to make Prepare choose FullPreparation. I could instead set rebuild to true, but that flag means that the impulse parameters asked for a rebuild. Releasing also makes sure that nothing sized for the old channels or mode survives into the new stream.

For an unchanged stream I could release everything too, which would be simpler but would load and transform the impulse again for no gain. ResetStream already promises the state that a stop and a new start would leave, with the prepared impulse kept, so it is exactly the missing half of a restart. It has to run after Prepare, because the quick update still applies changed gains, delay and tone to the existing buffers and may touch the delay position.

Whether the quick path will run must be read before Prepare, since afterwards the Work buffer is filled on either path. keepsImpulse is therefore computed from rebuild and work_[Left] right after the snapshot, and it mirrors Prepare's own condition. When a full preparation runs, the header states that it resets the block position, so no extra reset is needed there. If the quick update fails, Prepare releases the buffers and clears layout_.Prepared, and ResetStream then returns without doing anything.

The comparison covers the channel count, the rate and the latency mode, because these are the three things that StartEngine itself records about a stream. I put them in a small file-local struct so that the old and the new values can be compared as a whole, and so that the header stays untouched. Other fields of the format, such as the sample width, are not recorded by StartEngine, and the block operations take float and 16-bit samples separately, so they do not belong in the comparison.

A refused format needs attention as well. With six channels, StartEngine currently sets streamChannels_ to 0 and the status to idle, then returns E_INVALIDARG, while the worker, the buffers and the reported latency of an earlier stream all remain. With the new lines that branch stops the worker, releases the buffers and stores kNoStream, in the same order as StopEngine. I do not call StopEngine itself, because it would also set StatusStopping, and registered windows would then see a status that a refused start does not announce today.

A preparation that fails inside StartEngine has a related problem, because a latency stored by an earlier successful start would stay. Storing kNoStream in StartEngine on failure lets LatencyFrames fall back to what it reports without a stream. I keep this out of ConcludePreparation, since the block operations use that function too, and a rebuild that fails in the middle of a stream is not a failed start. I also leave the worker alone here, as a later block call probably prepares again and can still use it.

Null formats keep their present treatment: E_POINTER is returned before the status or any member changes, so a running stream is undisturbed. A first start sees no difference either, because its buffers are empty and releasing them again has no effect. The same holds for a start after StopEngine: the recorded traits may match, but the empty Work buffer still forces the full path. I note this in StopEngine, since the traits now look as if they could decide the matter alone.

As for threads, the header says that StartEngine and the block operations never overlap. RunBoth returns only when both channels are done, so the worker holds no task when StartEngine releases the buffers, even if its thread keeps running for another stereo stream. LatencyFrames may be called from any thread, but it reads an atomic, and a successful restart replaces the earlier value directly, without a moment at which no stream is reported.

Tests should start an engine, process some input, start it again without stopping, and compare its output with that of a fresh engine for the same input. One case should keep the format, and others should change the channels, the rate or the latency mode. Another should drain the stream to its end before an unchanged restart. The refused case should check that E_INVALIDARG is returned, that BufferBytes is 0 and that LatencyFrames no longer reports the earlier stream, for example after a running low-latency stream once block mode has been requested.

@@ -3,6 +3,10 @@
  * latency mode, then prepares; StopEngine joins the worker and frees the buffers; ResetStream
  * clears the signal history but keeps the prepared impulse. StartEngine and PrepareEngine meet in
  * Prepare, where an empty left Work buffer means that no full preparation stands.
+ *
+ * StartEngine may follow an earlier start with no StopEngine between. The same stream then keeps
+ * its prepared impulse and begins again from silence; a stream of other channels, rate or latency
+ * mode is prepared in full.
  */
 #include "engine/ConvoEngine.h"
 
@@ -10,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What StartEngine records of a stream. A standing preparation serves a later start only when all
+// three are the same; a quick update cannot adapt it to others.
+struct StreamTraits {
+    uint32_t Channels;
+    uint32_t Rate;
+    LatencyMode Latency;
+
+    bool operator==(const StreamTraits& other) const {
+        return Channels == other.Channels && Rate == other.Rate && Latency == other.Latency;
+    }
+};
+
+}  // namespace
 
 ConvoEngine::ConvoEngine(IUnknown* outer) : ConvoControl(outer) {}
 
@@ -21,13 +41,21 @@
     }
     SetStatus(StatusInitializing);
     if (ChannelCountUnsupported(*in)) {
+        // A refused restart ends the earlier stream too, in the order of StopEngine but without its
+        // status.
+        worker_.Stop();
+        ReleaseBuffers();
+        streamLatencyFrames_.store(kNoStream);
         streamChannels_ = 0;
         SetStatus(StatusIdle);
         return E_INVALIDARG;
     }
-    streamChannels_ = in->nChannels;
-    streamRate_ = in->nSamplesPerSec;
-    streamLatency_ = RequestedLatencyMode();
+    const StreamTraits earlier{streamChannels_, streamRate_, streamLatency_};
+    const StreamTraits wanted{in->nChannels, in->nSamplesPerSec, RequestedLatencyMode()};
+    const bool sameStream = wanted == earlier;
+    streamChannels_ = wanted.Channels;
+    streamRate_ = wanted.Rate;
+    streamLatency_ = wanted.Latency;
     // Stopping in the other branch ends a worker left from an earlier start when the new stream is
     // mono or not in block mode.
     if (streamChannels_ == 2 && streamLatency_ == LatencyBlock) {
@@ -35,16 +63,34 @@
     } else {
         worker_.Stop();
     }
+    if (!sameStream) {
+        // The buffers were sized for another stream. Without a Work buffer Prepare takes the full
+        // path.
+        ReleaseBuffers();
+    }
     ConvoParams snapshot;
     bool rebuild = false;
     TakeSnapshot(&snapshot, &rebuild);
-    return ConcludePreparation(Prepare(snapshot, rebuild));
+    // Read before Prepare, which fills the Work buffer on either path.
+    const bool keepsImpulse = !rebuild && work_[Left];
+    const HRESULT hr = Prepare(snapshot, rebuild);
+    if (keepsImpulse) {
+        // The quick update kept the earlier stream's collected input, tail and drain state.
+        ResetStream();
+    }
+    if (FAILED(hr)) {
+        // The latency of an earlier start must not outlive a failed one.
+        streamLatencyFrames_.store(kNoStream);
+    }
+    return ConcludePreparation(hr);
 }
 
 HRESULT ConvoEngine::StopEngine() {
     SetStatus(StatusStopping);
     // Joined before the buffers go, so no task can still be using them.
     worker_.Stop();
+    // The stream's channels, rate and mode stay recorded, but with the buffers gone the next start
+    // prepares in full even when they are the same.
     ReleaseBuffers();
     streamLatencyFrames_.store(kNoStream);
     SetStatus(StatusIdle);
@@ -103,6 +149,8 @@
 }
 
 HRESULT ConvoEngine::Prepare(const ConvoParams& snapshot, bool rebuild) {
+    // The quick update relies on a layout made for the current stream: StartEngine releases the
+    // buffers when the stream is another one.
     const HRESULT hr = rebuild || !work_[Left] ? FullPreparation(snapshot) : QuickUpdate(snapshot);
     if (FAILED(hr)) {
         // Without a Work buffer the next call prepares in full again.
